The music test measures its recordings without checking that the frames it measures exist. If a recording or the decoded reference is missing or short, the search for the replacement's start, the correlation and the loudness read past the samples, so the result is meaningless. The search also skips the last position where the reference still fits. Silence counts as "uncorrelated", and an empty log passes as proof that no file was played.

Missing, short or silent data should fail these checks with a clear cause instead of passing or reading stray memory. Cover the measurements themselves with small made-up recordings.

The end-to-end music test draws its verdict from three measurements on WAV samples. `onset` finds where the decoded file begins in the recording, `correlation` compares two stretches, and `rms` shows that a stretch is audible. All three go through `WavSamples::at`, which indexes a vector directly. None of them checks that the requested frames exist, so the answer is only meaningful when every input happens to be long enough.

That matters because the WAV reader is deliberately tolerant. For a missing file, or one that does not start with a RIFF header, it returns an empty result with zero channels, and it cuts a truncated data chunk to what remains. Those are reasonable choices for a reader, but they mean that the reader never reports the problem. The measurements receive the short data and index beyond it.

The plainest case is the reference read from `tones_48000_stereo.oggdec.wav`. If it is absent, `file.frames()` is 0, yet the first pass of the loop in `onset` still evaluates `file.at(5, 0)` on an empty vector. That is undefined behaviour. If the test survives it, the likely message is "the replacement is not in the recording", which blames the program for a missing test file.

A second fault in `onset` is its bound. The last probe is frame 199, so an offset needs 200 frames counted from itself, and `o + 200 == wav.frames()` is still a valid position. The present condition is `o + 200 < wav.frames()`, which leaves that position out. Take a recording of 500 frames in which a 200-frame file begins at frame 300. The loop stops after offset 299 and returns `std::nullopt`. With `<=`, offset 300 is tried and returned.

The opposite example is a stereo file of 199 frames. Its vector holds 398 samples, at indices 0 to 397, and the probe at frame 199 asks for index 398. Under the present lines that read happens whenever the four earlier probes agree, because `same &&` short-circuits only after a mismatch. Under the new lines `onset` returns `std::nullopt` before it looks at any sample.

`correlation` has a subtler problem as well as the missing bounds. When either variance is zero it returns 0, to avoid the division. But 0 is a real correlation, and it is exactly what the run with `--no-music-pack` hopes for: that check wants an absolute value below 0.3. A silent recording is caught by the `rms` line just before it, but a constant non-zero stretch can satisfy both. Having no answer should not look like the best possible answer.

So I need a result that means "nothing could be measured" and that cannot satisfy a comparison. Quiet NaN fits well. `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LT` are all ordered comparisons, and each is false when one operand is NaN, including after `std::abs`. The existing checks therefore fail on such a result without being rewritten, and the failure message prints the value as nan.

The obvious alternative is `std::optional<double>`, since `onset` already returns an optional. I decide against it here because an empty optional compares less than any value, so a direct upper-bound check would pass, which is the very mistake I want to rule out. Each call would also have to be unwrapped. For `onset` the optional stays right, because an offset is an index and has no NaN.

The bounds themselves belong in one small predicate, `holds`, which asks whether n frames starting at `from` lie within the recording. I write it as `from <= wav.frames()` and then `n <= wav.frames() - from`, so the subtraction cannot wrap and no sum can overflow. It also refuses n equal to zero. That lets `rms` drop its written precondition about n, because a measurement over no frames now has a defined result, namely NaN.

NaN keeps the verdict honest, but it does not say why. In the main test I therefore check the two lengths explicitly before measuring. The decoded file must hold `kAlone` frames, otherwise the message says that it is missing or too short and gives its frame count. Once the onset is known, the recording must hold `kAlone` frames after it, otherwise the message says how many frames are left. Both conditions are already needed by the correlation that follows, so they ask nothing new of a healthy run.

The same reasoning applies to the log of the run without replacement music. The check that " plays " does not occur is also true of an empty string, and the log helper returns an empty string when no log was written. I require the log to be non-empty first. I do not demand a particular line there, because the wording for the switched-off case is not something this test establishes.

The measurements deserve cases of their own, because the end-to-end run only exercises them with good data. A ramp makes simple input: a number of silent frames, then a left channel that climbs by 1/1024 per frame. That step is eight times the tolerance of 4/32768, so a ramp matches another ramp at one offset and nowhere else. The values are exact in binary floating point, so the expected results can be derived by hand.

The cases should pin down both sides of each limit. With 100 silent frames and 400 ramp frames, the correlation from frame 100 over 400 frames is 1, and starting either side one frame later gives NaN. Over the 100 silent frames the result changes from 0 to NaN. `rms` of frame 499 alone is 400/1024, or 0.390625, while two frames from there give NaN. `rms` of the silent lead stays 0, because silence does have a loudness.

The thresholds of 0.99, 0.3 and 0.01 stay as they are, and so do the probes and the tolerance. For stretches that exist and vary, the sums are computed exactly as before. The one assumption I add is that the compiler honours NaN comparisons, which is the default. The tests are probably not built with fast-math options, but that still has to be checked in the build settings.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,15 +77,29 @@
     return played;
 }
 
+// What a measurement gives when there is nothing to measure. Every ordered comparison with a NaN
+// is false, so an EXPECT_GE, EXPECT_GT or EXPECT_LT on it fails whichever way it points.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the n frames starting at `from` all lie within the samples; false for no frames at all.
+// A WAV file that is missing or damaged reads as one of 0 frames, and so holds none.
+bool holds(const WavSamples& wav, std::size_t from, std::size_t n) {
+    return n > 0 && from <= wav.frames() && n <= wav.frames() - from;
+}
+
 // The recording's left channel where the file's first frames stand in it, within a few 16-bit
-// steps (the recording scales by 32,767, oggdec by 32,768).
+// steps (the recording scales by 32,767, oggdec by 32,768). Nothing when either of them is shorter
+// than the frames probed.
 std::optional<std::size_t> onset(const WavSamples& wav, const WavSamples& file) {
     // The tolerance is four 16-bit steps, which covers the different scale factors and rounding.
     const float tolerance = 4.0f / 32768.0f;
-    // Every offset with at least 200 frames after it is tried, and the first one where all five
-    // probe frames of the file agree is returned. Requiring five probes keeps one matching sample
-    // from being enough.
-    for (std::size_t o = 0; o + 200 < wav.frames(); ++o) {
+    // The last probe is frame 199, so both sides need 200 frames.
+    constexpr std::size_t kProbed = 200;
+    if (!holds(file, 0, kProbed)) return std::nullopt;
+    // Every offset with 200 frames from it on is tried, the last that fits included, and the first
+    // one where all five probe frames of the file agree is returned. Requiring five probes keeps
+    // one matching sample from being enough.
+    for (std::size_t o = 0; o + kProbed <= wav.frames(); ++o) {
         bool same = true;
         for (std::size_t i : {5, 20, 60, 120, 199})
             same = same && std::abs(wav.at(o + i, 0) - file.at(i, 0)) <= tolerance;
@@ -93,9 +108,11 @@
     return std::nullopt;
 }
 
-// Pearson's correlation of a's left channel from `from` with b's from `b_from`, over n frames.
+// Pearson's correlation of a's left channel from `from` with b's from `b_from`, over n frames;
+// kNoValue when either stretch runs past its samples or does not vary.
 double correlation(const WavSamples& a, std::size_t from, const WavSamples& b, std::size_t b_from,
                    std::size_t n) {
+    if (!holds(a, from, n) || !holds(b, b_from, n)) return kNoValue;
     // The sums are taken in one pass. The covariance is Σxy − ΣxΣy/n, and each variance is found
     // the same way.
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -104,13 +121,15 @@
         sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
     }
     const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-    // A stretch with zero variance, such as silence, yields 0 instead of a division by zero.
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
-}
-
-// Root mean square of the left channel over n frames, used to show that a stretch is not silent; n
-// must not be zero.
+    // A stretch with zero variance, such as silence, has no correlation. A 0 here would pass for
+    // two sounds that have nothing in common.
+    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : kNoValue;
+}
+
+// Root mean square of the left channel over n frames, used to show that a stretch is not silent;
+// kNoValue when the stretch is empty or runs past the samples.
 double rms(const WavSamples& wav, std::size_t from, std::size_t n) {
+    if (!holds(wav, from, n)) return kNoValue;
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += wav.at(from + i, 0) * wav.at(from + i, 0);
     return std::sqrt(sum / n);
@@ -164,10 +183,14 @@
     }
 
     const WavSamples file = testing::read_wav(kMusic / "tones_48000_stereo.oggdec.wav");
+    ASSERT_TRUE(holds(file, 0, kAlone))
+        << "the decoded file is missing or too short: " << file.frames() << " frames";
     // Finds where the decoded file begins in the recording. For kAlone frames from there, while
     // the replacement plays alone, the recording must track the file almost exactly.
     const auto start = onset(with.wav, file);
     ASSERT_TRUE(start) << "the replacement is not in the recording";
+    ASSERT_TRUE(holds(with.wav, *start, kAlone))
+        << "the recording ends " << with.wav.frames() - *start << " frames after the onset";
     EXPECT_GE(correlation(with.wav, *start, file, 0, kAlone), 0.99);
 
     // Switched off: the same moments hold the game's own notes, nothing like the file.
@@ -176,13 +199,15 @@
     Played without = play(without_data, {"--no-music-pack"});
     ASSERT_EQ(without.run.status, 0) << without.run.err;
     EXPECT_EQ(scene_status(without_data.path(), "MUSC"), 1u);
-    // No " plays " line at all shows that no file was taken up.
+    // No " plays " line at all shows that no file was taken up, provided that there is a log.
+    ASSERT_FALSE(without.log.empty()) << "the run wrote no log";
     EXPECT_EQ(without.log.find(" plays "), std::string::npos);
     // Equal lengths let the onset found in the first recording index this one too.
     ASSERT_EQ(without.wav.frames(), with.wav.frames());
     EXPECT_FALSE(onset(without.wav, file));
     EXPECT_GT(rms(without.wav, *start, kAlone), 0.01);
-    // At the same moments the sound must be audible yet nearly uncorrelated with the file.
+    // At the same moments the sound must be audible yet nearly uncorrelated with the file. A
+    // stretch that does not vary has no correlation, and fails here too.
     EXPECT_LT(std::abs(correlation(without.wav, *start, file, 0, kAlone)), 0.3);
 
     // A file that is not Ogg Vorbis: after the first frame, which was silenced, the game's notes
@@ -207,6 +232,55 @@
     EXPECT_GT(correlation(broken.wav, later, without.wav, later, kAlone - 1600), 0.99);
 }
 
+// Stereo samples of `lead` silent frames and then n frames whose left channel climbs by 1/1024
+// each. The step is eight times onset's tolerance, so one ramp fits another at a single offset.
+WavSamples ramp(std::size_t lead, std::size_t n) {
+    WavSamples wav;
+    wav.channels = 2;
+    wav.samples.assign(2 * (lead + n), 0.0f);
+    for (std::size_t i = 0; i < n; ++i)
+        wav.samples[2 * (lead + i)] = static_cast<float>(i + 1) / 1024.0f;
+    return wav;
+}
+
+TEST(RecordingMeasures, OnsetIsFoundUpToTheLastOffsetThatFits) {
+    const WavSamples file = ramp(0, 200);
+    EXPECT_EQ(onset(ramp(0, 200), file), std::optional<std::size_t>(0));
+    EXPECT_EQ(onset(ramp(300, 250), file), std::optional<std::size_t>(300));
+    // The file's 200 frames end exactly with the recording.
+    EXPECT_EQ(onset(ramp(300, 200), file), std::optional<std::size_t>(300));
+}
+
+TEST(RecordingMeasures, OnsetIsNothingWhenEitherSideIsTooShort) {
+    const WavSamples missing;
+    EXPECT_FALSE(onset(ramp(300, 200), ramp(0, 199)));
+    EXPECT_FALSE(onset(ramp(0, 199), ramp(0, 200)));
+    EXPECT_FALSE(onset(ramp(300, 200), missing));
+    EXPECT_FALSE(onset(missing, ramp(0, 200)));
+}
+
+TEST(RecordingMeasures, CorrelationHasNoValueOutsideTheFramesOrInSilence) {
+    const WavSamples a = ramp(100, 400), b = ramp(0, 400);
+    EXPECT_NEAR(correlation(a, 100, b, 0, 400), 1.0, 1e-9);
+    // One frame too many on either side, a start past the end, and no frames at all.
+    EXPECT_TRUE(std::isnan(correlation(a, 101, b, 0, 400)));
+    EXPECT_TRUE(std::isnan(correlation(a, 100, b, 1, 400)));
+    EXPECT_TRUE(std::isnan(correlation(a, 501, b, 0, 1)));
+    EXPECT_TRUE(std::isnan(correlation(a, 100, b, 0, 0)));
+    // The silent lead must not pass for a sound unlike the other.
+    EXPECT_TRUE(std::isnan(correlation(a, 0, b, 0, 100)));
+}
+
+TEST(RecordingMeasures, RmsHasNoValueOutsideTheFrames) {
+    const WavSamples wav = ramp(100, 400);
+    // Silence does have a loudness, and the last frame stands at 400/1024.
+    EXPECT_EQ(rms(wav, 0, 100), 0.0);
+    EXPECT_DOUBLE_EQ(rms(wav, 499, 1), 0.390625);
+    EXPECT_TRUE(std::isnan(rms(wav, 499, 2)));
+    EXPECT_TRUE(std::isnan(rms(wav, 0, 0)));
+    EXPECT_TRUE(std::isnan(rms(WavSamples(), 0, 1)));
+}
+
 TEST(ReplacementMusic, AMusicIniOverAMegabyteIsNotRead) {
     ScratchFolder data("music-large-ini");
     // One megabyte of semicolons after a 7-byte section header puts the file just over the limit.
